When every voice slot is busy, a new sound cuts off the effect that started first, even if that effect is clearly audible while a later one plays at zero gain on both sides. Listeners lose a sound they can hear for one they cannot. A one-shot effect that is silent should give up its slot before an audible one. Among equals, the oldest should still go.

When no slot is free, `free_slot` walks the voices in the effects group and keeps the one with the lowest `serial`. Age is the only criterion, and the gains already stored in each slot play no part. Silent effects probably do occur: the effects code starts its sounds at `place->first * gain_`, which is 0 whenever either factor is 0. Such a voice holds a slot and contributes nothing, yet an older effect that the player can hear is cut off before it.

The information needed is already in the slot. A voice whose `left_gain` and `right_gain` are both 0 cannot be heard, whatever its samples are, so I can rank the effects without inspecting any sound. I put silent one-shots first and use `serial` to decide within each class. Refusing to start sounds at volume 0 would also save slots, but then the caller would get no id, and a voice that was turned down after it started would still be missed. Ranking by loudness in general goes too far, because a quiet effect that has just begun would lose to a loud one that is nearly over.

Loops need care. A looping effect at gain 0 may be held there on purpose, to be raised later through `set_volume`, and once its slot is overwritten it does not come back. A one-shot ends by itself anyway, so losing it while it is silent costs little. For that reason a silent loop gets no priority and competes by age with the audible effects. Both sides must be 0 for a voice to count as silent, since a sound panned fully to one side has one zero gain and is still heard.

Take three busy slots holding one-shot effects: serial 10 with gains 4096 and 4096, serial 11 with 0 and 0, and serial 12 with 2896 and 0. The present comparison picks serial 10, which is playing at full gain. With the new ordering serial 11 goes, and serials 10 and 12 play on. If serial 11 were a loop, serial 10 would be picked as it is today. The same holds if all three were audible, or if all three were silent one-shots, because then only the age separates them.

Slots without a sound are still returned first, only the effects group is considered, and the result is still null when there is no effect to take. A test should fill all slots with an audible effect first and a silent one-shot second, start one more sound, and check that the first id is still playing and the second is not. A second case should make the silent effect a loop and expect the oldest to go, and a third should pan an effect fully to one side and expect it to be treated as audible. Two silent one-shots behind an audible effect would pin down that the older of the two is taken.

@@ -37,6 +37,20 @@
 std::int32_t side_gain(float share) {
     const long g = std::lround(share * 1.4142135f * 4096.0f);
     return static_cast<std::int32_t>(std::clamp<long>(g, 0, kUnity));
+}
+
+// Whether the voice is a one-shot that cannot be heard. A silent loop does not count: it may be
+// held at 0 to be raised again with set_volume, and would not come back once taken over.
+bool silent_one_shot(const Mixer::Voice& voice) {
+    return !voice.loop && voice.left_gain == 0 && voice.right_gain == 0;
+}
+
+// Whether a should be taken over rather than b: silent one-shots go before all others, and within
+// each of the two classes the voice that started first goes.
+bool taken_before(const Mixer::Voice& a, const Mixer::Voice& b) {
+    const bool a_silent = silent_one_shot(a);
+    if (a_silent != silent_one_shot(b)) return a_silent;
+    return a.serial < b.serial;
 }
 
 }  // namespace
@@ -61,16 +75,16 @@
     for (Voice& v : voices_) {
         if (!v.sound) return &v;
     }
-    // With every slot busy, the lowest serial finds the effect that started first; null when there
-    // is none.
-    Voice* oldest = nullptr;
+    // With every slot busy, an effect has to go: the oldest silent one-shot, or else the effect
+    // that started first; null when there is no effect.
+    Voice* choice = nullptr;
     for (Voice& v : voices_) {
         if (v.group == static_cast<std::uint8_t>(Group::effects) &&
-            (oldest == nullptr || v.serial < oldest->serial)) {
-            oldest = &v;
+            (choice == nullptr || taken_before(v, *choice))) {
+            choice = &v;
         }
     }
-    return oldest;
+    return choice;
 }
 
 std::uint32_t Mixer::play(std::shared_ptr<const Pcm> sound, const PlayOptions& options) {
